When the value of a new best root move disagrees with the score of its principal variation, the root search prints only "ERROR white value" or "ERROR black value". The message should also give the depth, the move, both numbers and the line, so the fault can be traced from the output.

When a root move becomes the new best, its line is saved and `v` is compared with `pv_best.score`. The two should agree, because the line is meant to be the one that produced the value. If they differ, the present `printf` names only the colour. Someone reading the output cannot tell which move or iteration failed, how far apart the numbers are, or whether `pv_best` holds a line of another move.

All of that is at hand where the check fires: `move`, `depth`, `v` and `pv_best` itself, which `PV_Save` only copies from. I therefore keep the condition as it is and move the printing into `Report_Value_Mismatch`, a template on `Us` like the code around it. The line matters most: if its first move is not the reported move, the line is stale; if it is the same move, the fault probably lies deeper in the tree. Printing only the two scores would be shorter but would not separate these cases. Raw move words would also be hard to read, so a small helper writes coordinate notation.

Take White at depth 7, where e2e4 returns 35 while `pv_best` holds e2e4 e7e5 with score 20. Today the output is "ERROR white value". With the change it is "ERROR white value: depth 7 move e2e4 value 35, line score 20, line e2e4 e7e5". The depth is the iteration's `depth`, not the extended depth of a checking move. The message stays on standard output and still begins with the same words, but any tool that matches the whole line exactly would need checking.

Promotions need their piece letter, or four different moves would print alike. A capture promotion to a queen has type 25, so `type % 10 - KNIGHT` is 3, which selects `q`. An empty line simply ends the message after "line". A test should set a differing `pv_best.score` and pin down the full text for each colour, including a promotion, and check that equal scores print nothing from this check.

@@ -20,6 +20,24 @@
 int Child_Search(T_SearchContext* ctx, T_Bitboard* b, int alpha, int beta, u8 depth, int type, u8 on_pv, u8 in_check) {
   return Us::colour ? Search_Black(ctx, b, alpha, beta, depth, 1, type, on_pv, in_check, 0)
                     : Search_White(ctx, b, alpha, beta, depth, 1, type, on_pv, in_check, 0);
+}
+
+// A space and the move in coordinate notation, for the report below.
+void Print_Line_Move(int move) {
+  const int from = Move_From(move), to = Move_To(move), type = Move_Type(move);
+  std::printf(" %c%c%c%c", 'a' + File_Of(from), '1' + Rank_Of(from), 'a' + File_Of(to), '1' + Rank_Of(to));
+  if (type > MOVE_PROMOTE_BASE) std::printf("%c", "nbrq"[type % 10 - KNIGHT]);
+}
+
+// The value `v` of a new best root move is not the score of the line in
+// pv_best. A line that starts with another move is a stale one.
+template <class Us>
+void Report_Value_Mismatch(int move, u8 depth, int v) {
+  std::printf("ERROR %s value: depth %d move", Us::colour ? "white" : "black", depth);
+  Print_Line_Move(move);
+  std::printf(" value %d, line score %d, line", v, pv_best.score);
+  for (int k = 0; k < pv_best.length; ++k) Print_Line_Move(pv_best.move[k]);
+  std::printf("\n");
 }
 
 // `further_line`: the search of a further line of several, on a list
@@ -107,7 +125,7 @@
       best = v;
       raised = true;
       PV_Save(&line);
-      if (v != pv_best.score) std::printf(Us::colour ? "ERROR white value\n" : "ERROR black value\n");
+      if (v != pv_best.score) Report_Value_Mismatch<Us>(move, depth, v);
       if constexpr (!further_line) {
         Hash_Store_Move(entry, check, depth, list, place);
         Hash_Store_Score(entry, check, depth, v, HASH_EXACT);
